The stand-in host can only keep track of 64 live blocks and 64 unowned matrices per call. A plug-in that holds a 65th of either has its call ended as out of memory although the machine has plenty. Clearing a struct field while 64 matrices are held also destroys the old value instead of handing it back to the call. A real host has no such ceiling, so these failures mislead whoever reads the test. What a call may hold at once should depend on available memory, with recorded events and counts otherwise unchanged.

The host remembers what a call holds in two arrays, liveBlocks and callMatrices, each with maxTracked entries, and maxTracked is 64. A null entry is a free slot. track scans for the first null and returns false when there is none, and the comment above the arrays says plainly that a call needing a 65th block or matrix at once is ended as out of memory. That limit is a property of the bookkeeping, not of memory.

Take a plug-in that creates 70 double matrices of one element each and keeps them all before it sets them anywhere. The first 64 calls of newCallMatrix each find a slot. On the 65th, both allocations succeed, but track finds no null entry and returns false. newCallMatrix then frees the data and the matrix and calls standInEndCallOutOfMemory(8). The test is told that 8 bytes could not be had, which is untrue.

The header offers two deliberate ways to make the host run out, standInRunOutAfter and standInLimitMatrixBytes, and it mentions no limit on the number of live objects. A test that hits the array size therefore gets the same kind of record as one that plans a failure, and nothing in that record tells the two apart. This is the main reason to remove the ceiling rather than raise it to a larger constant, which would only move the same confusion further out.

There is a second, quieter effect in mxSetFieldByNumber. When a field is cleared with null, its old value should go back to the call. If callMatrices is full at that moment, track fails and the old value is destroyed on the spot. A plug-in that still has the pointer, and expects to return that matrix or set it elsewhere, is then left with a dangling one. With 64 matrices held this happens however much memory is free.

I want a table that grows: a pointer to its entries, a count and a capacity. A linked list threaded through the matrices would serve callMatrices, but not liveBlocks. A block is raw memory handed to the plug-in, so a link would need a header in front of it. mxFree must also recognise a pointer that is not a block without reading whatever lies before it. A table answers that question by comparing pointers only, as the arrays do today.

std::vector would provide the growth, but it reports failure by throwing, and here failure has to end in standInEndCallOutOfMemory, which leaves the call by a longjmp. The surrounding code already uses malloc, calloc and free with explicit null checks, so realloc fits better. When realloc fails, the old array is untouched, so the table stays valid and the end of the call can still free everything it lists.

The two tables hold different pointer types. Today callMatrices is passed to track and untrack through reinterpret_cast<void **>, which reads and writes mxArray pointers as if they were void pointers. If the table is a small template over its entry type, the functions deduce that type from the argument and the casts disappear from newCallMatrix, mxSetFieldByNumber and mxDestroyArray. That is a side benefit, but it comes for free with the new type.

I start at a capacity of 64 entries and double from there. A call that stays within the old limit allocates each table at most once. In the example with 70 matrices, the 65th call to track finds count and capacity both 64, grows the capacity to 128 and stores the matrix at index 64. On a machine with 8-byte pointers that growth asks for 1024 bytes. All 70 matrices are then held at once. I also guard the doubling so that the byte count cannot wrap, which matters mostly on a 32-bit host.

The growth must not count as one of the host's allocations. The header defines allocationRequests as every allocation asked of the host: blocks, matrices, structs, scalars and texts. If the table's own realloc went through standInAskForMemory, a test that plans a failure with standInRunOutAfter would see it strike one request early. So the table calls realloc directly and the record never mentions it. Only when realloc itself returns null, or the doubled byte count would wrap, does track return false, and then reporting out of memory is correct.

Removal no longer leaves a hole. untrack moves the last entry into the vacated position and lowers the count, so with three entries a, b and c, removing a leaves c and b. The order carries no meaning, because the end of the call visits every entry anyway. Searching from the newest entry backwards suits the common pattern of creating a value and immediately setting it into a struct. No entry is ever null, so a null argument matches nothing and the explicit null test becomes unnecessary.

mxFree currently walks liveBlocks itself, duplicating what untrack does. With the new table that loop would have to repeat the swap with the last entry as well, so mxFree should just call untrack. The order of effects stays the same: the entry goes first, then the block is freed, then the 'F' event is added and the counts change. A null or unknown pointer still falls through to the 'X' event and invalidReleases.

In mxSetFieldByNumber the reasoning about a failed track has to be restated. When a new value is given, untrack has just lowered the count, so the old value always finds room without growing. When the field is cleared with null, the table may have to grow, and only if that fails is the old value destroyed. I keep that fallback, since the old value would otherwise have no owner and leak.

standInFinishCall loops over the counts instead of the whole arrays and no longer needs to skip nulls. Afterwards it frees each table's own storage and resets it to empty. Keeping the storage for the next call would save one allocation, but a call that once held thousands of matrices would pin that memory for the life of the process. Releasing it also means each call starts from the same state. The decision about which matrices are stray or returned does not change.

A test should hold more than 64 blocks at once, say 65 from mxCalloc, and check that ranOutOfMemory is 0 and that liveBlocks is 65 when none are freed. Another should do the same with matrices and release them from the front and the middle, which exercises the moved entry. A third should clear a field while 64 matrices are held and return the old value. It still has to be checked whether any existing test relies on the 65th object failing; that is probably not so, because the header never promises it.

@@ -40,11 +40,17 @@
 void (*endCall)(void) = nullptr;
 
 // What the current call holds of the host's memory, which the host takes back when the call ends.
-enum { maxTracked = 64 };
-// In both tables a null entry is a free slot. A call that needs a 65th block or matrix at once is
-// ended as out of memory.
-void *liveBlocks[maxTracked];
-mxArray *callMatrices[maxTracked];
+// A table grows with the call, so only memory bounds how much a plug-in may hold at once. The first
+// count entries are in use; none of them is null, and their order means nothing.
+template <typename Entry>
+struct CallTable {
+    Entry *entries;
+    size_t count;
+    size_t capacity;
+};
+
+CallTable<void *> liveBlocks = {nullptr, 0, 0};
+CallTable<mxArray *> callMatrices = {nullptr, 0, 0};
 
 // The host's class number for single, which mex.h leaves out as the plug-in makes no such matrix;
 // an input of any class may still be one.
@@ -90,29 +96,66 @@
            (classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS);
 }
 
-// Takes the first free slot and returns false when the table is full; the item then still belongs
-// to the caller, who must free it.
-bool track(void **table, void *item) {
-    for (int k = 0; k < maxTracked; ++k) {
-        if (table[k] == nullptr) {
-            table[k] = item;
+// The entries a table has room for once it is first used. A call that never holds more at once
+// allocates the table a single time.
+const size_t firstCapacity = 64;
+
+// Makes sure that one more entry fits. Returns false, with the table as it was, when there is no
+// memory for a larger one.
+template <typename Entry>
+bool makeRoom(CallTable<Entry> &table) {
+    if (table.count < table.capacity) {
+        return true;
+    }
+    // Doubling must not wrap the byte count round to a small one.
+    if (table.capacity > SIZE_MAX / 2 / sizeof(Entry)) {
+        return false;
+    }
+    size_t capacity = table.capacity > 0 ? table.capacity * 2 : firstCapacity;
+    // The host's own bookkeeping, not something the plug-in asked for: it does not go through
+    // standInAskForMemory, so it neither shows in the record nor moves a planned run-out.
+    Entry *entries = static_cast<Entry *>(realloc(table.entries, capacity * sizeof(Entry)));
+    if (entries == nullptr) {
+        return false;  // realloc has left the old entries in place
+    }
+    table.entries = entries;
+    table.capacity = capacity;
+    return true;
+}
+
+// Returns false when the table is full and cannot grow; the item, which must not be null, then
+// still belongs to the caller, who must free it.
+template <typename Entry>
+bool track(CallTable<Entry> &table, Entry item) {
+    if (!makeRoom(table)) {
+        return false;
+    }
+    table.entries[table.count++] = item;
+    return true;
+}
+
+// True when item was in the table; it is then no longer there. A null item is never found, as no
+// entry is null.
+template <typename Entry>
+bool untrack(CallTable<Entry> &table, Entry item) {
+    // From the newest entry back, since a value is often set into a struct right after it is made.
+    for (size_t k = table.count; k > 0; --k) {
+        if (table.entries[k - 1] == item) {
+            // The last entry fills the gap, so the entries in use stay together.
+            --table.count;
+            table.entries[k - 1] = table.entries[table.count];
             return true;
         }
     }
     return false;
 }
 
-// True when item was in the table; it is then no longer there.
-bool untrack(void **table, void *item) {
-    for (int k = 0; k < maxTracked; ++k) {
-        // The null test matters: a null item would otherwise match the first free slot and be
-        // reported as found.
-        if (item != nullptr && table[k] == item) {
-            table[k] = nullptr;
-            return true;
-        }
-    }
-    return false;
+// Frees the table's own storage and leaves it empty; what its entries point to is the caller's
+// business.
+template <typename Entry>
+void releaseTable(CallTable<Entry> &table) {
+    free(table.entries);
+    table = CallTable<Entry>{nullptr, 0, 0};
 }
 
 const unsigned char uninitialisedByte = 0xA5;
@@ -127,7 +170,7 @@
     StandInMatrix *matrix = static_cast<StandInMatrix *>(malloc(sizeof(StandInMatrix)));
     // track comes last, so a matrix enters the table only once both allocations have succeeded. On
     // failure both are freed before the call is ended, since the jump out skips anything after it.
-    if (data == nullptr || matrix == nullptr || !track(reinterpret_cast<void **>(callMatrices), matrix)) {
+    if (data == nullptr || matrix == nullptr || !track(callMatrices, matrix)) {
         free(data);
         free(matrix);
         standInEndCallOutOfMemory(bytes);
@@ -275,14 +318,12 @@
 void standInFinishCall(int returned, int outputCount, mxArray *outputs[]) {
     // Frees directly rather than through mxFree, so record.liveBlocks keeps the number of blocks
     // the plug-in had left.
-    for (void *&block : liveBlocks) {
-        free(block);
-        block = nullptr;
-    }
-    for (mxArray *&matrix : callMatrices) {
-        if (matrix == nullptr) {
-            continue;
-        }
+    for (size_t held = 0; held < liveBlocks.count; ++held) {
+        free(liveBlocks.entries[held]);
+    }
+    releaseTable(liveBlocks);
+    for (size_t held = 0; held < callMatrices.count; ++held) {
+        mxArray *matrix = callMatrices.entries[held];
         bool inSlot = false;
         for (int k = 0; k < outputCount; ++k) {
             // Looks through the saved slots only; a matrix found in two of them is still handled
@@ -302,8 +343,8 @@
             // with their struct and not met again in this loop.
             standInDestroyMatrix(matrix);
         }
-        matrix = nullptr;
-    }
+    }
+    releaseTable(callMatrices);
 }
 
 void *mxCalloc(size_t count, size_t elementSize) {
@@ -325,15 +366,12 @@
 void mxFree(void *block) {
     // Only blocks in the table reach free. A null pointer, a matrix or a block already released
     // falls through to 'X' and is counted, without touching the heap.
-    for (void *&slot : liveBlocks) {
-        if (block != nullptr && slot == block) {
-            slot = nullptr;
-            free(block);
-            standInAddEvent('F');
-            ++record.releases;
-            --record.liveBlocks;
-            return;
-        }
+    if (untrack(liveBlocks, block)) {
+        free(block);
+        standInAddEvent('F');
+        ++record.releases;
+        --record.liveBlocks;
+        return;
     }
     standInAddEvent('X');
     ++record.invalidReleases;
@@ -630,7 +668,7 @@
     // Only a matrix of this call that nothing holds yet can become the struct's; taking it out of the
     // call's matrices is what keeps the host from freeing it at the end of the call.
     if (!fieldExists || value == structMatrix ||
-        (value != nullptr && !untrack(reinterpret_cast<void **>(callMatrices), value))) {
+        (value != nullptr && !untrack(callMatrices, value))) {
         // The value has not left the table, since untrack runs last and only for a valid field. It
         // remains the call's to return or free. An input, or a value already held by another
         // struct, is refused here because it is not in the table, so no value gets two owners.
@@ -639,9 +677,9 @@
     }
     mxArray *&slot = structMatrix->fieldValues[index * static_cast<size_t>(structMatrix->fieldCount) + fieldNumber];
     // The value it replaces is not freed, as in the real hosts: it is the call's again, and stray.
-    if (slot != nullptr && !track(reinterpret_cast<void **>(callMatrices), slot)) {
-        // The new value has just vacated a slot for the old one, so this happens only when a field
-        // is cleared with null while the table is full.
+    if (slot != nullptr && !track(callMatrices, slot)) {
+        // A new value has just made room for the old one, so this happens only when a field is
+        // cleared with null while the table is full and there is no memory to grow it.
         standInDestroyMatrix(slot);
     }
     slot = value;
@@ -651,7 +689,7 @@
     standInAddEvent('D');
     // Taken out of the table first, or standInFinishCall would free the matrix a second time.
     // Whether it was found is ignored.
-    untrack(reinterpret_cast<void **>(callMatrices), matrix);
+    untrack(callMatrices, matrix);
     standInDestroyMatrix(matrix);
 }
 
